Dropping an audio track or a data track on the data track node can do nothing at all, and no trace is left of why. Make each such ignored drop of a track explain its reason in optional diagnostic output, without changing what any drop does.

DropOn has three early returns for dragged tracks, and all three are silent: an audio track from another project, a data track that has no neighbour on both sides, and a dragged data track. Seen from outside they look the same, because the drop finishes and nothing moves. The middle case is the most confusing one, since the data track is what moves, not the audio track dropped on it, and whether it moves depends on its index among its siblings.

I want each return to state its own reason, with the values that decided it. A beep or a message box would change what the user experiences, and these returns are deliberate rules rather than errors, so debug messages fit better. I give them their own Qt logging category with QtInfoMsg as its threshold. Debug output then stays off by default and can be switched on through Qt's logging rules for orv.views.datatrack alone. A plain qDebug would normally print on every ignored drop and could not be filtered separately.

Take a project with two tracks and the data track at index 1. An audio track of the same project is dropped on it, 1 + 1 >= 2 holds, and the function returns without a word. With the category enabled, the same drop reports index 1 of 2 tracks and still returns. With three tracks and the data track at index 1, the condition is false, so the track moves as it does today and no message appears.

When the data track has no parent, at is -1 and project is null, so the message must not call ChildCount unconditionally; it reports 0 tracks in that case. FTrackNumber is a byte, and I convert it to int so that it is clearly printed as a number. The cross-project return is probably rare in practice, because AcceptsDrop should refuse such a drag first, but a direct call can still reach it. A test should enable the category, check for one message per ignored drop, and confirm that the track order stays unchanged.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -35,6 +36,9 @@
 using orv::project::TModelNode;
 using namespace orv::ui;
 using namespace orv::views;
+
+// Why a drop of a track did nothing. Off unless the logging rules enable its debug messages.
+static Q_LOGGING_CATEGORY(lcDataTrackView, "orv.views.datatrack", QtInfoMsg)
 
 // Shows a data track as a folder node that also answers for the track as a whole: its title, its
 // properties, its deletion and its place among the project's other tracks. Whatever concerns files
@@ -84,19 +88,30 @@
 void TDataTrackView::DropOn(TDropSource* source) {
   TTreePersistentData* other = TrackOf(source);
   if (other && dynamic_cast<TTreeAudioTrack*>(other)) {
-    if (other->FProject != DataTrack()->FProject) return;
+    if (other->FProject != DataTrack()->FProject) {
+      qCDebug(lcDataTrackView) << "Drop ignored: audio track" << int(other->FTrackNumber)
+                               << "belongs to another project";
+      return;
+    }
     TModelNode* project = DataTrack()->ParentNode();
     const int at = project ? project->IndexOfChild(DataTrack()) : -1;
     // The data track moves, not the audio track dropped on it. Of three tracks, a data track at
     // index 1 moves to the child at index 0; at index 2 it stays, since 2 + 1 >= 3. Without a
     // parent, at is -1, so project is not dereferenced.
-    if (at <= 0 || at + 1 >= static_cast<int>(project->ChildCount())) return;  // first or last: stays
+    if (at <= 0 || at + 1 >= static_cast<int>(project->ChildCount())) {  // first or last: stays
+      qCDebug(lcDataTrackView) << "Drop ignored: the data track stays at index" << at << "of"
+                               << (project ? static_cast<int>(project->ChildCount()) : 0) << "tracks";
+      return;
+    }
     DataTrack()->MoveTo(static_cast<TTreePersistentData*>(project->Child(static_cast<std::size_t>(at - 1))),
                         TTreePersistentData::naInsert);
     ProjectChanged(DataTrack()->FProject);
     return;
   }
-  if (other && other->FTrackType == ttData) return;  // another data track: nothing to merge
+  if (other && other->FTrackType == ttData) {  // another data track: nothing to merge
+    qCDebug(lcDataTrackView) << "Drop ignored: data track" << int(other->FTrackNumber) << "is not merged";
+    return;
+  }
   TFolderView::DropOn(source);
 }
 
